The header strip repeats facts about its three switches. The label style sheet is written out in full both where a label is created and where a switch changes state, so a new border or background has to be made twice or labels change look on their first update. The caption words and the label object names are matched only by position, in separate places, and the caption's 8 px left offset is repeated in each position calculation. Please state each of these once, so that they cannot drift apart. Appearance, positions, object names, style sheet text and click behaviour must stay exactly as they are.

The style sheet is the clearest problem. The constructor gives every label a sheet with `color: black`, the background `#f4f6fa`, the border `#8090b0` and the disabled grey `#a0a4ac`. `setSwitch` then replaces the whole sheet with a second literal that differs only in having `%1` for the text colour. The comment there even admits that it repeats the constructor's values. If someone changes the border in the constructor alone, a label looks right until the first `setSwitch` call and then reverts to the old border.

The second repetition is about identity. The constructor looks up each caption word through a local `words` array, and after the loop it assigns three object names to `switches_[0]`, `switches_[1]` and `switches_[2]` by hand. Nothing but the position ties "OEC" to "OecSwitch". Reordering one list without the other would compile and would give a label the wrong object name, which anything that finds labels by name would notice only at run time.

The third is the arithmetic. The literal 8 appears in the caption's `setGeometry`, in `centre` and in `captionEnd`, and in all three it means the caption's left edge. The expression that adds this offset to the width of a leading part of `text` is also spelled out twice. Moving the caption by a few pixels therefore needs three matching changes, or the switches no longer sit under their words.

I want one small table, `kSwitchSpecs`, which pairs each word with its object name in the order of `HeaderSwitch`. The loop then reads both from the same row and names the label while it is building it, so the three assignments after the loop are no longer needed. `kSwitchCount` bounds that loop and the one in `eventFilter`, which today each carry their own literal 3. The table and the constants belong in an anonymous namespace, because they are details of this source and no caller needs them.

For the style sheet I use a helper, `switchStyleSheet`, that takes the text colour as a `QString`. Taking a `QColor` looks more natural, since `setSwitch` receives one, but then the constructor would pass `Qt::black` and the sheet would read `#000000` instead of `black`. The two render alike, yet `styleSheet()` would return a different string. With a string parameter the constructor passes `black`, `setSwitch` passes `colour.name()`, and both strings stay as they are now.

Another option is for the constructor to leave the labels unstyled and rely on a first `setSwitch` call. I reject that, because `setSwitch` works on the strips registered in `strips_`, so a `HeaderStrip` that has not been added anywhere would show bare labels. It would also make a strip's initial look depend on the order of calls elsewhere. A shared helper keeps the strip complete as soon as it is constructed.

For the positions, a local lambda `endOf` returns the x coordinate at which the first `length` characters of the caption end, offset included. Both `centre` and `captionEnd` start from it. It stays local because it needs `metrics` and `text`, and nothing outside the constructor has a use for it. Its parameter is `auto`, so it accepts whatever integer type `indexOf` and `size` produce, just as the existing `const auto at` does. I also create `metrics` before the caption is sized, which makes the temporary `QFontMetrics(bold)` unnecessary; both are built from the same font, so the width is the same.

Take a word that measures 31 px and is preceded by 100 px of caption text. Today `centre` is 8 + 100 + 31 / 2, which is 123 with integer division, and the label starts at 103. With the lambda, `endOf(at)` gives 108, adding 15 gives 123 again, and the label still starts at 103. I keep the halving on the word's own width and do not average the two end positions, because that average could round differently, and kerning could make the width of a prefix differ from the sum of its parts.

For the style sheet, the settings code calls `setSwitch` for `kWatchDog` with `QColor(255, 224, 192)`. The colour's name is `#ffe0c0`, so the label's sheet today starts with `QLabel { color: #ffe0c0; background: #f4f6fa;`. The helper puts the same name into the same template, so the result is identical. A call without a colour uses the black default and yields `#000000`, and it continues to do so, while a freshly constructed label keeps the word `black`.

Naming a label inside the loop moves `setObjectName` slightly earlier, but it still runs after the label's own `setStyleSheet` and before the constructor returns, so no caller can find a label without its name. The labels are still created in the same order. In `eventFilter`, only the source of the loop bound changes: a release on an enabled label still emits `switchClicked` with its index, and a disabled label still emits nothing.

One link remains a matter of convention: the table order has to follow the `HeaderSwitch` values, because the loop index is cast to that enum on a click. I say so in a comment beside the table. The caption string also keeps its own copy of the words, since its spacing is part of the layout, and the loop still searches for each word in it. Generating the caption from the table would mean storing the gaps as well, which makes the table harder to read for no real gain.

Since behaviour is meant to stay put, the existing checks on `switchText`, `switchEnabled` and `lampOn` should hold without changes. A test that wants to pin down this work could construct a strip, check that the label for each `HeaderSwitch` value has its expected object name, and compare its sheet before and after a `setSwitch` call, expecting only the colour to differ. Checking that each label's centre lies under its word would cover the position arithmetic, provided that the test measures with the caption's own font.

@@ -14,6 +14,33 @@
 #include <QRadialGradient>
 
 namespace osm::console {
+namespace {
+// The caption's left edge in the strip. The switches and the lamp are placed from it too.
+constexpr int kCaptionLeft = 8;
+
+// One switch of the strip: the caption word it sits under and the object name of its label.
+struct SwitchSpec {
+  const char* word;
+  const char* objectName;
+};
+
+// In the order of HeaderSwitch: a row's index, cast to HeaderSwitch, names its switch.
+constexpr int kSwitchCount = 3;
+constexpr SwitchSpec kSwitchSpecs[kSwitchCount] = {
+    {"WatchDog", "WatchDogSwitch"},
+    {"OEC", "OecSwitch"},
+    {"Monitor", "MonitorSwitch"},
+};
+
+// The whole style sheet of a switch label. `colour` is the text colour of an enabled label, written
+// as a style sheet accepts it; a disabled label is always grey.
+QString switchStyleSheet(const QString& colour) {
+  return QStringLiteral("QLabel { color: %1; background: #f4f6fa; border: 1px solid #8090b0; }"
+                        "QLabel:disabled { color: #a0a4ac; }")
+      .arg(colour);
+}
+}  // namespace
+
 Lamp::Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(24, 24); }
 
 void Lamp::setOn(bool on) {
@@ -45,40 +72,41 @@
   QFont bold = caption->font();
   bold.setBold(true);
   caption->setFont(bold);
+  const QFontMetrics metrics(bold);
   // The caption is sized from the bold font's width, so the whole text fits on one line.
-  caption->setGeometry(8, 3, QFontMetrics(bold).horizontalAdvance(text) + 4, 18);
+  caption->setGeometry(kCaptionLeft, 3, metrics.horizontalAdvance(text) + 4, 18);
   caption->setStyleSheet(QStringLiteral("color: #1c2a48;"));
+  // The x position in the strip at which the first `length` characters of the caption end.
+  const auto endOf = [&](auto length) {
+    return kCaptionLeft + metrics.horizontalAdvance(text.left(length));
+  };
   // Each switch sits centred under its word of the caption.
-  const QFontMetrics metrics(bold);
-  const QString words[3] = {QStringLiteral("WatchDog"), QStringLiteral("OEC"), QStringLiteral("Monitor")};
   int captionEnd = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto at = text.indexOf(words[i]);
-    // A label's centre is the caption's 8 px offset, plus the width of the text before its word,
-    // plus half the word's width; the 40 px label then starts 20 px left of that point.
-    const int centre = 8 + metrics.horizontalAdvance(text.left(at)) + metrics.horizontalAdvance(words[i]) / 2;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const QString word = QString::fromLatin1(kSwitchSpecs[i].word);
+    const auto at = text.indexOf(word);
+    // A label's centre is the point where the text before its word ends, plus half the word's
+    // width; the 40 px label then starts 20 px left of that point.
+    const int centre = endOf(at) + metrics.horizontalAdvance(word) / 2;
     // After the loop this holds the right end of "Monitor", and the lamp sits 24 px beyond it.
-    captionEnd = 8 + metrics.horizontalAdvance(text.left(at + words[i].size()));
+    captionEnd = endOf(at + word.size());
     auto* label = new QLabel(QStringLiteral("off"), this);
     label->setGeometry(centre - 20, 22, 40, 18);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("QLabel { color: black; background: #f4f6fa; border: 1px solid #8090b0; }"
-                                        "QLabel:disabled { color: #a0a4ac; }"));
+    label->setStyleSheet(switchStyleSheet(QStringLiteral("black")));
     // A plain QLabel emits no click, so mouse releases on it are caught here.
     label->installEventFilter(this);
+    label->setObjectName(QString::fromLatin1(kSwitchSpecs[i].objectName));
     switches_[i] = label;
   }
-  switches_[0]->setObjectName(QStringLiteral("WatchDogSwitch"));
-  switches_[1]->setObjectName(QStringLiteral("OecSwitch"));
-  switches_[2]->setObjectName(QStringLiteral("MonitorSwitch"));
   lamp_ = new Lamp(this);
   lamp_->move(captionEnd + 24, 11);
 }
 
 bool HeaderStrip::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSwitchCount; ++i) {
       // A disabled label emits nothing; the release is not consumed either way.
       if (watched == switches_[i] && switches_[i]->isEnabled()) emit switchClicked(static_cast<HeaderSwitch>(i));
     }
@@ -105,11 +133,8 @@
   for (HeaderStrip* strip : strips_) {
     QLabel* label = strip->switchLabel(which);
     label->setText(on ? QStringLiteral("on") : QStringLiteral("off"));
-    // The whole style sheet is replaced, so it repeats the constructor's background, border and
-    // disabled grey and changes only the text colour.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #f4f6fa; border: 1px solid #8090b0; }"
-                                        "QLabel:disabled { color: #a0a4ac; }")
-                             .arg(colour.name()));
+    // The whole style sheet is replaced, but it differs from the constructor's only in text colour.
+    label->setStyleSheet(switchStyleSheet(colour.name()));
   }
 }
 
